The check-in QR gallery test runs once in the light palette and once in the dark one, but it never looks at which palette a picture shows. A scene that ignored the dark setting would still pass. Each scene's shot should be held to the background of the palette that was asked for, and a failure should say how far off the picture is.

The test takes `dark` from its parameter and hands it to `ShootCheckInQR`, and the shot then goes on to be measured. The measurement next to that call, the `teal` count, looks for a partner colour that is a fixed constant, so it says nothing about light or dark. The other checks in the loop probably behave the same way, since brand colours and the black of a QR code do not depend on the palette. The parameter therefore chooses what is drawn, but no result is compared with it.

The background is the right thing to read. `ShootCheckInQR` is declared to draw the scene alone on the palette's background, and the two palettes have clearly different `Background` values: 0xF4F3FA in `kLightPalette` and 0x0B0A13 in `kDarkPalette`. Text or surface colours would be weaker evidence, because which of them appears, and how much of it, varies with the scene. `CountColour` already counts exact matches over an area, so no new pixel reading is needed.

I compare the two counts with each other instead of setting a minimum. A minimum would depend on how much of the window a card covers, which differs between scenes and would have to be tuned. I also don't demand that the other palette's background be entirely absent, because a blended edge pixel could happen to hit that exact value. Requiring strictly more pixels of the palette's own background tolerates both, and it still rejects a shot with neither colour, since zero is not greater than zero. Checking a corner pixel would be shorter, but it would rest on the scene's inset.

Suppose a dark run returned a picture drawn in the light palette, with 100000 pixels of 0xF4F3FA and none of 0x0B0A13. Today that shot passes the point after `ASSERT_TRUE(shot)` without any objection to its colours. With the new check, `own` is 0 and `other` is 100000, so the expectation fails and prints both counts along with the palette that was wanted. If the same picture came from the light run, `own` would be 100000 and `other` 0, and it would pass.

The comparison goes into a small helper that returns an `AssertionResult`, so the loop keeps a single expectation and the message carries the numbers. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a scene in the wrong palette still goes through the checks after it. The call sits directly after `whole`, before anything could move the image away. The scene itself needs no naming in the message, because the loop probably already traces its name. The comment above the test gains a sentence about the background, and the product code stays as it is.

@@ -25,6 +25,22 @@
 
 class CheckInQRGalleryTest : public PaletteGalleryTest {};
 
+// Whether the shot lies on the background of the palette it was asked for: it must show more
+// pixels of that background than of the other palette's. The two counts are compared with each
+// other, since how much of the window a scene leaves free differs from scene to scene.
+::testing::AssertionResult LiesOnPaletteBackground(const print::Image& shot, bool dark) {
+  const toolkit::Rect whole{0, 0, shot.Width(), shot.Height()};
+  const components::Palette& wanted = dark ? components::kDarkPalette : components::kLightPalette;
+  const components::Palette& unwanted = dark ? components::kLightPalette : components::kDarkPalette;
+  const int own = CountColour(shot, whole, wanted.Background);
+  const int other = CountColour(shot, whole, unwanted.Background);
+  if (own > other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << (dark ? "dark" : "light") << " palette was asked for, but the shot has " << own
+         << " pixels of its background and " << other << " of the other palette's";
+}
+
+// Each scene lies on the background of the palette it is shot in.
 // The code reads as the session's link once it is in, and stays under its
 // veil while it fades in; the card carries the brand's logo; the discovery
 // code reads as the brand's address; the buttons are the kit's.
@@ -40,6 +56,8 @@
     auto shot = ShootCheckInQR(**stage, scene, dark);
     ASSERT_TRUE(shot) << shot.error().Message();
     const toolkit::Rect whole{0, 0, shot->Width(), shot->Height()};
+    // The other colours looked for below are the same in both palettes; this one tells them apart.
+    EXPECT_TRUE(LiesOnPaletteBackground(*shot, dark));
     // These must equal the host constants in the scenes' source, which go into the staged links.
     const std::string host = scene.partner ? "pay.vokari.example" : "pay.quarn.example";
     const int teal = CountColour(*shot, whole, kPartnerTeal);
